`translate_install_error` and `windows_error_text` are harder to follow than their work requires. The first buries the sending of a failure's sentences, with its compiler pragmas, three levels deep inside the search for the code. The second builds the prefix, fetches, trims and converts the system's text, and writes the fallback in one body steered by a `found` flag, with manual terminators that `_TRUNCATE` already makes unnecessary. Please simplify both, so that each step can be read and checked by itself. Log lines, result codes, returned texts and the two public signatures must stay exactly as they are.

Both public procedures here give the right answers, so this is purely about structure. In `translate_install_error` the loop over `k_install_errors` does two jobs: it finds the entry whose code is equal, and it sends that entry's sentences. The second job is a loop of its own, with a NULL check, a branch on `names_inf_path` and three diagnostic pragmas in the middle. A reader who only wants to know that a matching code returns `entry.result` has to get past all of that first.

`windows_error_text` has a similar problem in another form. It resolves code 0, writes the prefix, asks for the system's text, trims the line end, converts to UTF-8 and falls back if any of that fails. The outcome is carried in `found`, which is set from `units` and then possibly set again from `bytes` inside a nested block. To see when the fallback runs, I have to follow that flag through two levels of conditions.

The sending belongs in a static helper, `send_failure_text`, which takes a `failure_text` and the INF path. I put it directly behind the struct, because `lines` and `names_inf_path` are exactly the two fields it interprets. The pragmas go with it and still cover only the one call that uses a table line as a format. The search then shrinks to a comparison, one call and a return. The helper takes a pointer because `entry.text` already is one.

I consider dropping `names_inf_path` and passing `inf_path` to `send_log` for all sentences, since surplus printf arguments are ignored. That would be shorter, but it would turn every sentence into a format string, and a later sentence with a percent sign would go wrong quietly. The flag states which sentences expect the path, so it stays, and sentences without it still go through `"%s"`.

For the system's text I want a helper that answers one question: did the text arrive whole behind the prefix? `append_system_text` takes the lookup code and the prefix length and returns a bool. It returns false where `FormatMessageW` yields no units and where `WideCharToMultiByte` yields no bytes, and true otherwise. Those are the two conditions under which `found` ends up false today, so the flag becomes two early returns and disappears.

The fallback stays in `windows_error_text`. It is short, it needs the lookup code that is computed there, and it reads naturally as the body of the failed call. A third helper for it would only add a name. The comment about both limits also remains true where it stands: the helper computes `room` and applies it to both system calls, and a false return leads straight to the fallback.

The last error needs care. The fallback reports `GetLastError()`, so nothing may disturb that value between the failing system call and the read. In the new arrangement the helper returns immediately after either failure, and reading `err` is the first thing in the fallback block. At the other end, code 0 still has to be replaced by the thread's last error before anything else happens, so that check remains the first statement of `windows_error_text`.

One difference in order is harmless. Today, when the conversion fails, a terminator is written at the end of the prefix before the fallback overwrites the buffer. The helper returns before that write. Nobody can observe this, because both fallback branches format from the start of `g_error_text` and replace whatever the conversion left there.

The explicit terminators after the `_snprintf_s` calls can go as well. With `_TRUNCATE`, that function cuts the output to fit and always terminates it, so setting the last byte of the buffer by hand repeats its guarantee. The terminator behind the converted text is another matter: `WideCharToMultiByte` is given an explicit unit count and does not add one, so that assignment has to stay in the helper.

Take code 5, and suppose the system supplies "Access is denied." followed by a carriage return and a line feed. The prefix is "[5] ", 4 bytes, so `room` is 252 and the conversion may write 251 bytes. Trimming takes 19 units down to 17, the conversion writes 17 bytes, and the terminator lands at index 21. The present code returns "[5] Access is denied." with `found` true; the new code returns the same string because the helper returns true.

Now suppose the system's text for the same code is 200 Cyrillic letters. They fit the 252-unit limit but need 400 bytes in UTF-8, so the conversion returns 0 with the insufficient-buffer error, 122. Today `found` turns false and the result is the fallback that ends in "(FormatMessage error code 122)"; with the helper, the false return leads to the same sentence. A text made only of line-end characters is the subtle case: `units` drops to 0, the conversion is skipped, and success is still reported with just the prefix. That is why the helper tests `bytes` only inside the `units > 0` branch.

No new behaviour needs a test, but the existing behaviour should be pinned. The unit tests already compare the results of `translate_install_error` and the texts of `windows_error_text`, and those expectations should hold untouched. The cases that matter most are a sentence carrying the INF path, a failure with several sentences kept in order, a non-ASCII system text, an unknown code that ends in the fallback, and code 0 after a failed call. The two signatures do not change, so `main.cpp` needs no adjustment.

@@ -17,6 +17,23 @@
     const char* lines[3];
     bool names_inf_path; /* the one line has a %s for inf_path */
 };
+
+/* Sends the one to three sentences of text, each as a log line of its own. */
+static void send_failure_text(const failure_text* text, const char* inf_path)
+{
+    for (const char* line : text->lines) {
+        if (line == NULL)
+            break;
+        if (text->names_inf_path) {
+            /* The table's own lines with one %s; nothing from outside is a format. */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+            send_log(line, inf_path);
+#pragma GCC diagnostic pop
+        } else
+            send_log("%s", line);
+    }
+}
 
 static const failure_text TXT_FILE_MISSING = {
     {"The system can not find the file or path specified (%s).", NULL, NULL}, true};
@@ -103,21 +120,10 @@
 int translate_install_error(DWORD code, const char* inf_path)
 {
     for (const auto& entry : k_install_errors) {
-        if (entry.code != code)
-            continue;
-        for (const char* line : entry.text->lines) {
-            if (line == NULL)
-                break;
-            if (entry.text->names_inf_path) {
-                /* The table's own lines with one %s; nothing from outside is a format. */
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                send_log(line, inf_path);
-#pragma GCC diagnostic pop
-            } else
-                send_log("%s", line);
+        if (entry.code == code) {
+            send_failure_text(entry.text, inf_path);
+            return entry.result;
         }
-        return entry.result;
     }
 
     /* Looked up before anything is sent, so that for code 0 it describes
@@ -144,46 +150,49 @@
     return code;
 }
 
-const char* windows_error_text(DWORD code)
+/* Puts the system's text for lookup, without its line end, behind the first
+ * prefix bytes of g_error_text. Returns false when there is no text or it
+ * does not fit whole; the last error is then that of the failed call. */
+static bool append_system_text(DWORD lookup, size_t prefix)
 {
-    DWORD lookup;
     DWORD units;
-    size_t prefix;
     size_t room;
-    bool found;
-
-    if (code == 0)
-        code = GetLastError();
-    _snprintf_s(g_error_text, sizeof g_error_text, _TRUNCATE, "[%u] ", (unsigned)code);
-    g_error_text[sizeof g_error_text - 1] = '\0';
-    prefix = strlen(g_error_text);
-    lookup = lookup_code(code);
+    int bytes = 0;
 
     /* Both limits are the room after the prefix: a text that does not fit
      * whole in UTF-8 gets the fallback, as one too long for the room does. */
     room = sizeof g_error_text - prefix;
     units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, lookup,
                            LANG_USER_DEFAULT, g_system_text, (DWORD)room, NULL);
-    found = units != 0;
-    if (found) {
-        int bytes = 0;
-        while (units > 0 && (g_system_text[units - 1] == L'\r' || g_system_text[units - 1] == L'\n'))
-            units--;
-        if (units > 0) {
-            bytes = WideCharToMultiByte(CP_UTF8, 0, g_system_text, (int)units, g_error_text + prefix,
-                                        (int)room - 1, NULL, NULL);
-            found = bytes > 0;
-        }
-        g_error_text[prefix + (size_t)bytes] = '\0';
+    if (units == 0)
+        return false;
+    while (units > 0 && (g_system_text[units - 1] == L'\r' || g_system_text[units - 1] == L'\n'))
+        units--;
+    if (units > 0) {
+        bytes = WideCharToMultiByte(CP_UTF8, 0, g_system_text, (int)units, g_error_text + prefix,
+                                    (int)room - 1, NULL, NULL);
+        if (bytes <= 0)
+            return false;
     }
-    if (!found) {
+    g_error_text[prefix + (size_t)bytes] = '\0';
+    return true;
+}
+
+const char* windows_error_text(DWORD code)
+{
+    DWORD lookup;
+
+    if (code == 0)
+        code = GetLastError();
+    _snprintf_s(g_error_text, sizeof g_error_text, _TRUNCATE, "[%u] ", (unsigned)code);
+    lookup = lookup_code(code);
+    if (!append_system_text(lookup, strlen(g_error_text))) {
         DWORD err = GetLastError();
         if (err != 0)
             _snprintf_s(g_error_text, sizeof g_error_text, _TRUNCATE, "Windows error code %u (FormatMessage error code %u)",
                      (unsigned)lookup, (unsigned)err);
         else
             _snprintf_s(g_error_text, sizeof g_error_text, _TRUNCATE, "Unknown error code %u", (unsigned)lookup);
-        g_error_text[sizeof g_error_text - 1] = '\0';
     }
     return g_error_text;
 }
